When the kernel's inotify queue overflows, the listener is told to scan the watched paths again, but the watcher's own set of watches stays as it was. A folder created while events were being lost is never watched, so recordings written there later go unnoticed, and a folder renamed in that time keeps reporting under its old path. After lost events, the watches should match the folders really in the tree before the listener is told to look again. Folders already watched and still in place must stay watched even when the system's watch limit is reached.

The overflow branch of handleEvent does two things: it starts the latency timer if the batch is empty, and it calls m_batch.overflow(). When the timer fires, deliverBatch takes the batch, and every watched path gets one MustScanSubDirs event. That is the right message for the listener, because it looks at the files again. Nothing on this path touches m_dirOf, m_wdOf or the watches behind them, though.

The gap comes from how inotify works. It watches one folder at a time, so this class covers a tree by putting a watch on each folder and adding more when it hears that a folder was created or moved in. Those notices travel through the same queue that has just overflowed. If the IN_CREATE for a folder is dropped, no watch is ever made for it. The listener's new scan finds what is in the folder at that moment, but a recording closed there a minute later produces no event.

Take a watched path /cards where watch 1 is on /cards and watch 2 is on /cards/trip1. During a flood, trip1 is renamed to old1 and trip2 is created, and both notices are lost. Today the listener gets MustScanSubDirs for /cards, and m_dirOf still says 1 is /cards and 2 is /cards/trip1. A file later closed in trip2 is not reported at all. A file closed in old1 arrives on watch 2 and is reported as lying in /cards/trip1, a folder that no longer exists.

The repair belongs in deliverBatch, before m_batch.take(roots). By then the batch knows it has overflowed, and the listener has not yet been called. The order matters: if the watches are set first and the listener scans second, a file that lands before its folder is watched is found by the scan, and a file that lands afterwards produces an event. The other order would leave a window between the two.

I considered doing the walk in handleEvent as soon as IN_Q_OVERFLOW is read. In a sustained flood the overflow mark can come back on one wake-up after another, and each would cost a full walk of the tree on the event loop. Tying the work to delivery limits it to one walk per batch. The price is that m_batch.overflowed() is also true when the batch limit was exceeded without any kernel loss. The walk is redundant then, but harmless, and the listener is about to scan the whole tree in that case anyway.

The simplest repair would be to drop every watch and arm the roots from scratch. I do not want that, because each inotify_rm_watch puts an IN_IGNORED into the queue. With more folders than the queue can hold, the repair would itself overflow the queue and set off the next repair. Calling inotify_add_watch on a folder that is already watched returns the same descriptor and needs no new watch. So I can walk the tree, let unchanged folders claim their old descriptors, and release only what nobody claimed.

Concretely, I go through m_dirOf once. A descriptor whose path is still a folder goes into a list called former, and any other descriptor is released straight away. Then both maps are emptied and the walk fills them again through addWatch. Afterwards, any descriptor in former that m_dirOf does not hold is released too. In the example, trip1 is no longer a folder, so watch 2 goes first. The walk finds /cards still on 1 and gives old1 and trip2 new descriptors, and files closed in either are then reported under the right path.

The second release handles a folder that was removed and made again under the same name. Its path passes isFolder, so the old descriptor lands in former. But the walk reaches a different folder behind the same name and gets a new descriptor for it. The old one is left unclaimed and is released. The same happens to a folder below a name that has since become a link, because the walk does not enter links.

Releasing vanished paths before the walk matters at the watch limit: a folder renamed or moved out of the tree gives its watch back in time for one that has just appeared. The limit also affects how the walk must behave. addTree returns at the first ENOSPC, on the grounds that nothing more will fit. That is sensible when every folder is new. During a repair it would be wrong: a single new folder refused early would end the walk, and folders visited after it would fail to claim the watches they already have and would lose them.

So there are two walks with the same traversal and different answers to a refusal. I move the traversal out of addTree into a file-local walkFolders that asks its caller, after each folder, whether to go below it, skip what is inside it, or stop. addTree keeps its present answers: stop on ENOSPC, skip on any other failure. The repair always skips and carries on. I could instead make addTree itself carry on after ENOSPC, but then arming a wide tree at the limit would try every remaining sibling for nothing.

The visit has to happen before the folder is listed, as addTree does now. If a folder were listed first and watched second, a subfolder created in between would be in neither the listing nor an event. The hidden-entry rule and the lstat fallback for DT_UNKNOWN move along unchanged, so the repaired tree covers the same kind of folders as a freshly armed one.

Watched paths need some care. A root that is not present has nothing to repair. If resolvedFolder no longer gives the realPath recorded for the root, the path has been removed or now leads elsewhere. That is a root change to report, not something to rewatch quietly, so I skip it. The check made alongside the mount table should pick it up, since the class's design notes give it exactly that job. A non-recursive root gets only its own watch again. In each case root.wd is reset first, so it cannot keep pointing at a released descriptor.

Events still unread in the queue when the walk runs may refer to released descriptors. handleEvent returns early for a descriptor that m_dirOf does not hold, and the listener's scan covers whatever those events would have said. An unread IN_MOVED_TO for a folder the walk has already found should only add the same watches again, which is harmless. Everything stays inside this file: the header needs no new member, and a batch that did not overflow is delivered as before.

A test can force this without relying on timing. It should create more files than max_queued_events without letting the event loop run, then make a subfolder and call flushEventStreamSync. The listener should get MustScanSubDirs, watchCount should include the new folder, and a file then written there should be reported by its path. Renaming a folder during the same flood should show later events under the new name only. A small setBatchLimit is a cheaper second case, pinning that watchCount is the same before and after a redundant repair.

@@ -70,6 +70,50 @@
     struct stat st {
     };
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What a walk does once a folder has been visited.
+enum class Walk {
+    Below, // go on with the folders inside it
+    Skip,  // leave out the folders inside it
+    Stop,  // end the walk here
+};
+
+// Calls `visit` for the folder `top` and the folders below it, links not
+// followed. A folder is visited before it is listed: when the visit watches
+// it, a folder made inside meanwhile is in the listing or in an event.
+template <class Visit>
+void walkFolders(const std::string& top, const Visit& visit)
+{
+    // Depth first without recursion: a tree of any depth costs no stack.
+    std::vector<std::string> pending{top};
+    while (!pending.empty()) {
+        const std::string dir = std::move(pending.back());
+        pending.pop_back();
+        const Walk next = visit(dir);
+        if (next == Walk::Stop)
+            return;
+        if (next == Walk::Skip)
+            continue;
+        DIR* d = ::opendir(dir.c_str());
+        if (!d)
+            continue;
+        while (dirent* e = ::readdir(d)) {
+            // Hidden entries never hold library recordings.
+            if (e->d_name[0] == '.')
+                continue;
+            const std::string child = joinPath(dir, e->d_name);
+            bool folder = e->d_type == DT_DIR;
+            if (e->d_type == DT_UNKNOWN) {
+                struct stat st {
+                };
+                folder = ::lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+            }
+            if (folder)
+                pending.push_back(child);
+        }
+        ::closedir(d);
+    }
 }
 
 QString qpath(const std::string& path)
@@ -308,41 +352,18 @@
 
 int SCEvents::addTree(const std::string& top, bool topIsRoot)
 {
-    // Depth first without recursion: a tree of any depth costs no stack.
-    std::vector<std::string> pending{top};
     int topWatch = -1;
     bool first = true;
-    while (!pending.empty()) {
-        std::string dir = std::move(pending.back());
-        pending.pop_back();
+    walkFolders(top, [&](const std::string& dir) {
         const int wd = addWatch(dir, true, first && topIsRoot);
         if (first)
             topWatch = wd;
         first = false;
-        if (wd < 0) {
-            if (errno == ENOSPC)
-                return topWatch; // the watch limit: nothing more will fit
-            continue;
-        }
-        DIR* d = ::opendir(dir.c_str());
-        if (!d)
-            continue;
-        while (dirent* e = ::readdir(d)) {
-            // Hidden entries never hold library recordings.
-            if (e->d_name[0] == '.')
-                continue;
-            const std::string child = joinPath(dir, e->d_name);
-            bool folder = e->d_type == DT_DIR;
-            if (e->d_type == DT_UNKNOWN) {
-                struct stat st {
-                };
-                folder = ::lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-            }
-            if (folder)
-                pending.push_back(child);
-        }
-        ::closedir(d);
-    }
+        if (wd >= 0)
+            return Walk::Below;
+        // The watch limit: nothing more will fit.
+        return errno == ENOSPC ? Walk::Stop : Walk::Skip;
+    });
     return topWatch;
 }
 
@@ -464,6 +485,8 @@
     if (mask & IN_Q_OVERFLOW) {
         if (m_batch.empty())
             m_latencyTimer->start(static_cast<int>(m_notificationLatency * 1000));
+        // Folders may have come and gone unseen: the watches are set right
+        // when the batch is delivered, once however often the queue overflows.
         m_batch.overflow();
         return;
     }
@@ -676,6 +699,47 @@
         m_batch = WatchEventBatch(m_batchLimit);
         return;
     }
+    if (m_batch.overflowed() && m_fd >= 0) {
+        // Events were lost, and with them perhaps the news of folders made,
+        // moved or removed. The watches are matched to the tree as it is now,
+        // before the listener looks at it: what changes after its look is
+        // then noticed again. A folder still watched keeps its watch (adding
+        // it again gives the same descriptor), so the kernel's queue is not
+        // flooded anew with a notice for every watch dropped.
+        std::vector<int> former;
+        for (const auto& [wd, dir] : m_dirOf) {
+            if (isFolder(dir))
+                former.push_back(wd);
+            else
+                ::inotify_rm_watch(m_fd, wd); // makes room before the walk needs it
+        }
+        m_dirOf.clear();
+        m_wdOf.clear();
+        for (Root& root : m_roots) {
+            root.wd = -1;
+            // A path that leads elsewhere by now is left to checkRoots, which
+            // reports it.
+            if (!root.present || resolvedFolder(root.path) != root.realPath)
+                continue;
+            if (!root.recursive) {
+                root.wd = addWatch(root.path, false, true);
+                continue;
+            }
+            walkFolders(root.path, [&](const std::string& dir) {
+                const bool top = dir == root.path;
+                const int wd = addWatch(dir, true, top);
+                if (top)
+                    root.wd = wd;
+                // On past the watch limit too: the folders watched before
+                // need no new watch, only to be found again.
+                return wd < 0 ? Walk::Skip : Walk::Below;
+            });
+        }
+        // What the walk did not find again was moved away or replaced.
+        for (const int wd : former)
+            if (!m_dirOf.count(wd))
+                ::inotify_rm_watch(m_fd, wd);
+    }
     std::vector<std::string> roots;
     for (const Root& root : m_roots)
         roots.push_back(root.path);
